The co-owners dialog refuses to close when the shares add up to more than 99 %, but its message gives neither the total nor the limit. The user has to work out alone which figure is too high and by how much. While shares are being entered, the dialog should show the co-owners' saved total next to the maximum allowed. It should also show how much is still available, that the limit has been reached, or, clearly marked, how far the total is over. The closing rule, its message and the main owner's percentage must stay as they are.

The rule that matters in this dialog is in podeFechar(): if SomaParticipantes returns more than 99, it shows "Percentuais informados incorretamente. Verifique os percentuais!" and returns false. That text says something is wrong, but it names neither the sum nor the limit. The only related figure in the regions I am working on is the main owner's percentage, which atualizar() writes to LblPercentual. A user can subtract it from 100 to get the total, but the number 99 exists only in the code.

The need is therefore for information, and it arises before closing. Someone adding a third or fourth co-owner wants to know how much can still be given out, and someone who has been refused wants to know how much to take back. Both answers come from one value the program already computes, the co-owners' sum, compared with the limit.

I want this on screen permanently, as a row right below the main owner's percentage, with two parts: the total beside the maximum, and the distance from the limit. Three cases are enough for the second part. Below the limit it reads "Disponível:" with the remainder, at the limit it reads "Limite atingido", and above it reads "Excedente:" with the overrun, in bold red.

Putting the numbers into the refusal message is the obvious alternative, but it helps only after the user has tried to close, and it changes a text that other code or tests may compare. Warning after each saved row would be worse. Someone rebalancing shares may well pass through an excessive total on the way to a correct one, and a message box at every step would get in the way of a legitimate sequence. A passive line informs without interrupting.

I also leave LblPercentual alone. It is a public member with an established meaning, the main owner's share, and appending the total to it would change what any reader of that label gets. Deriving the total from its text is no better: PercentualProprietarioPrincipal gives "100%" when there are no co-owners and a form like "50,00%" otherwise, so I would be parsing a display string to recover a number that SomaParticipantes already returns as Currency.

The limit now has two users, the closing check and the new line, so the 99 becomes one named constant, and the comparison becomes one small function, ExcedeLimite. podeFechar() asks it, the text for the remainder asks it, and the red style asks it. That way the dialog cannot show an available share for a total that it then refuses to close on, at least for the same sum. The comparison stays strictly greater than, so the closing rule is not altered.

For the two new labels, I do not want to alter the class declaration for something only this dialog's refresh writes to. They get object names, as the other labels here do, and atualizar() finds them with findChild. The names are constants shared by the constructor and the refresh, so they cannot drift apart. The labels have to exist before the links are opened, because that is when the dialog is first refreshed; they are built with the main owner's row, which comes before abrirVinculos() in the constructor body.

The row's position follows from the existing insertion. The main owner's row goes in at count() - 1, just above the last item. With four items it lands at 3 and the last one moves to 4. Counting again gives five items, so the next insertion at count() - 1 lands at 4, directly below the main owner's row and still above the last item. The order of the existing rows does not change.

Take a property with a single co-owner at 60. Today the refresh writes only the main owner's percentage, and nothing mentions 99. With the new row the total reads "60,00% (máximo 99,00%)" and the other label reads "Disponível: 39,00%". With no co-owners the sum is 0, so the row shows "0,00% (máximo 99,00%)" and "Disponível: 99,00%".

Now take shares of 50 and 49,5, which add up to 99,5. Today closing is refused with the generic message and the user is left to do the arithmetic. With the new row the total reads "99,50% (máximo 99,00%)" and "Excedente: 0,50%" stands beside it in bold red, before anyone presses the close button. If the second share is lowered to 49, the sum is exactly 99, the label says "Limite atingido", the style is cleared and closing is allowed, as today.

The new row describes saved shares, exactly as the main owner's percentage does, because both are worked out from the connection and the property's key. A value still being typed is not counted until the row is saved and the dialog refreshed. Combining typed text with the saved sum would need care over whether the current row is new or already included, and it would put two figures with different bases next to each other. The cost is one more sum query per refresh, which should be negligible for a property's few co-owners. Currency holds four decimals and toBr() shows two, so an overrun smaller than a cent could appear as "0,00%", though the red "Excedente" would still mark it. Shares are probably entered with two decimals, so I accept that.

Tests should pin down both labels for no co-owners, for a total of 60, for exactly 99 and for 99,5, and check that the red style disappears once the total returns to 99. The closing check deserves the same two boundary values: 99 closes, while 99,5 is refused with the unchanged message. One more case should save a share and then delete it, confirming that the row follows both operations, since that depends on the base dialog calling atualizar() after each of them, which it probably does already for the main owner's percentage.

@@ -1,9 +1,9 @@
 /*
  * Sets up the shared link dialog for the co-owners of a property and adds what a plain link lacks:
  * a share for each one. The constant table describes the link to DialogoVinculos, the constructor
- * adds the share field and the main owner's label, and two overrides extend the base. One
- * refreshes the main owner's percentage along with the dialog, the other holds the dialog open
- * while the shares add up to too much.
+ * adds the share field, the main owner's label and the row with the co-owners' total, and two
+ * overrides extend the base. One refreshes the main owner's percentage and that total along with
+ * the dialog, the other holds the dialog open while the shares add up to too much.
  */
 #include "properties/UIncluiParticipante.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +49,36 @@
     .incluirGravaPendente = true,
 };
 
+// The most the co-owners may hold together; the main owner keeps at least 1 %.
+constexpr Currency LimiteParticipantes = Currency::fromInt(99);
+
+// The labels of the total's row, which atualizar() finds by these names.
+const QString NomeTotal = QStringLiteral("LblTotalParticipantes");
+const QString NomeSaldo = QStringLiteral("LblSaldoParticipantes");
+
+// The one comparison behind both the closing check and what the total's row says.
+bool ExcedeLimite(Currency soma)
+{
+    return soma > LimiteParticipantes;
+}
+
+// The total beside the limit it is held to: "60,00% (máximo 99,00%)".
+QString TextoTotal(Currency soma)
+{
+    return QStringLiteral("%1% (máximo %2%)").arg(soma.toBr(), LimiteParticipantes.toBr());
+}
+
+// How far the total is from the limit: what may still be given out, or what has to be taken back.
+QString TextoSaldo(Currency soma)
+{
+    if (ExcedeLimite(soma))
+        return QStringLiteral("Excedente: %1%").arg((soma - LimiteParticipantes).toBr());
+    const Currency disponivel = LimiteParticipantes - soma;
+    if (disponivel.isZero())
+        return QStringLiteral("Limite atingido");
+    return QStringLiteral("Disponível: %1%").arg(disponivel.toBr());
+}
+
 } // namespace
 
 // LblPercentual is created in the initializer list, so it already exists when the body opens the
@@ -79,6 +110,20 @@
     // Index count() - 1 places the row just above the layout's last item: with four items it goes
     // in at 3 and the old last one moves to 4.
     m_layout->insertLayout(m_layout->count() - 1, principal);
+
+    auto *totais = new QHBoxLayout;
+    totais->addWidget(new QLabel(QStringLiteral("Total dos participantes:"), this));
+    auto *lblTotal = new QLabel(this);
+    lblTotal->setObjectName(NomeTotal);
+    totais->addWidget(lblTotal);
+    totais->addSpacing(20);
+    auto *lblSaldo = new QLabel(this);
+    lblSaldo->setObjectName(NomeSaldo);
+    totais->addWidget(lblSaldo);
+    totais->addStretch();
+    // The count now includes the main owner's row, so this one lands directly below it.
+    m_layout->insertLayout(m_layout->count() - 1, totais);
+
     // A picked co-owner still lacks a share, so the focus goes to that field rather than to the
     // include button.
     m_focoAposConsulta = EdtPercentual;
@@ -98,6 +143,13 @@
     // Worked out from the connection and the property's key, not from the row being edited, so a
     // share still being typed is not passed to it.
     LblPercentual->setText(PercentualProprietarioPrincipal(m_dm.SQLConnect(), m_dono));
+
+    // The total counts the same saved shares, so the two rows always speak of the same state.
+    const Currency soma = SomaParticipantes(m_dm.SQLConnect(), m_dono);
+    findChild<QLabel *>(NomeTotal)->setText(TextoTotal(soma));
+    auto *lblSaldo = findChild<QLabel *>(NomeSaldo);
+    lblSaldo->setText(TextoSaldo(soma));
+    lblSaldo->setStyleSheet(ExcedeLimite(soma) ? QStringLiteral("QLabel { color: red; font-weight: bold; }") : QString());
 }
 
 // Besides a pending row, shares the main owner cannot hold keep it open.
@@ -107,7 +159,7 @@
         return false;
     // The base has already dealt with a pending row, so the sum is taken after that check. A total
     // of exactly 99 may close, leaving the main owner 1 %; 99.5 or 100 may not.
-    if (SomaParticipantes(m_dm.SQLConnect(), m_dono) > Currency::fromInt(99)) {
+    if (ExcedeLimite(SomaParticipantes(m_dm.SQLConnect(), m_dono))) {
         Dialogos::MessageDlg(QStringLiteral("Percentuais informados incorretamente. Verifique os percentuais!"), Dialogos::Tipo::Informacao,
                              Dialogos::BotaoOk);
         return false;
